When the audio backend cannot play an effect, the play screen stays silent and nothing takes its place. That is a real loss for the low-time and low-steps warnings, because the player may run out without hearing anything. It also leaves picking up the mechanism item and using a step, time or clean item without any response. In these cases, a suitable other effect from the game's existing sounds should be heard instead, looping where the missing one would have looped. When the intended effect plays, nothing should change, and with effects switched off the play must remain silent.

PlaySondEffect, playMenuSoundEffect and the three-steps branch of PlaySondEffectTimeAndSteps all end in a direct call to playEffect on the backend, and all three discard its result. That result carries information: AudioBackend documents that playEffect returns an id above 0, or 0 when the effect cannot be played. So the code is told about a failure at the moment it happens, and it drops the answer. A sound file that is missing or cannot be decoded therefore turns into silence.

For a button click that silence hardly matters, but for a warning it does. The step counter calls PlaySondEffectTimeAndSteps when remainingSteps is 3, and the clock calls it at 15 and 5 seconds left. The three-steps branch first calls StopALLSondEffect, then starts kStepAlarm as a loop, then returns. If kStepAlarm cannot be played, the player is worse off than before the call, because whatever was sounding has just been stopped and nothing replaces it.

Take that branch with isSoundEffect set, remainingSteps at 3 and a backend that returns 0 for "sound/bgm_countdown_2.ogg". Today the backend receives stopAllEffects and one looping playEffect for that path, and the function returns in silence. With the new code the backend receives the same two calls, and the 0 then leads to a second looping playEffect, this time for "sound/bgm_countdown_1.ogg". If the first playEffect returns 7, for instance, playOrStandIn returns at once and the backend sees exactly the calls it sees today.

The items work the same way. Suppose playMenuSoundEffect plays the clean effect, "sound/bgm_cleanup.ogg", and the backend returns 0. Today that is the end of it. With the new code "sound/bgm_point.ogg" follows, played once because the loop flag is passed on unchanged. If that also returns 0, the attempt ends there. A stand-in is never looked up for a stand-in, which matters because the two countdown effects name each other and a chained lookup would go round for ever when both are missing.

I keep the pairs in a small table of their own, keyed by path, instead of adding a second column to the effect tables. The step alarm is a separate constant and not a table entry, yet it uses the same file as the warning at 5 seconds left, so one row keyed by path serves both. A second column would also force a value on every effect, including those where I have no sensible replacement. The cost is that a misspelled key in kStandIns would quietly never match, so each row deserves a check. The paths are compared with strcmp, which needs <cstring>; comparing pointers would rely on equal string literals being merged, which the language does not promise.

The choice of replacements follows meaning. A warning is replaced only by the other warning sound, so it cannot be mistaken for a pickup or a click. The mechanism item falls back to the ordinary pickup sound, and the step, time and clean items fall back to the tip's sound, so the player still hears that an item was used. The one thing to check by ear is "sound/bgm_countdown_1.ogg" as a loop, since the step alarm would now repeat it when its own sound fails.

Another option would be to test the files up front, through preloadEffect or the file system. preloadEffect returns nothing, though, so it cannot report a failure, and a file check would miss a sound that exists but cannot be decoded. Asking the backend to play and reading its answer covers both. Background music stays outside this change, because playMusic returns void and gives no equivalent answer.

The guards stay in front of every call. The isSoundEffect checks and the range checks still run before playOrStandIn is reached, so a play with effects switched off remains silent and an item outside 0 to 3 still plays nothing. A looping stand-in needs no bookkeeping either, because stopAllEffects stops every effect whatever its path. The silent backend probably returns 0 for everything, in which case it now receives a second call for the effects that have a stand-in. That call does nothing, since this backend does nothing by definition.

A test should use a backend that records its calls and returns 0 for chosen paths. For each row of kStandIns it should expect the intended path followed by its stand-in, with the same loop flag, and it should cover the step alarm separately because that one loops. It should also pin down three limits: a non-zero id leads to a single playEffect call, two failing countdowns lead to exactly two calls, and an effect without a row is tried once. Tests that expect today's calls should keep passing as long as their recording backend returns ids above 0, which the interface asks for when an effect plays.

@@ -1,7 +1,10 @@
 // Music and sound effects of a play, and the low-time and low-steps
 // warnings.  Music plays only while `isBackMusic` is set, effects only
 // while `isSoundEffect` is set; with the sound switched off a play is
-// silent, warnings included.
+// silent, warnings included.  Where the backend cannot play an effect that
+// tells the player something, a stand-in is played for it (kStandIns).
+#include <cstring>
+
 #include "engine/audio/audio.h"
 #include "game/play/map_layer.h"
 #include "game/progress/settings.h"
@@ -35,18 +38,55 @@
 
 // The step alarm loops until effects are stopped.
 const char* const kStepAlarm = "sound/bgm_countdown_2.ogg";
+
+// Effects that must not be lost in silence, each with the effect played in
+// its place when the backend cannot play it.  An effect without a row here
+// has no stand-in.
+struct StandIn {
+    const char* effect;
+    const char* standIn;
+};
+const StandIn kStandIns[] = {
+    // A warning is replaced by the other warning only: 15 seconds left, then
+    // 5 seconds left and the step alarm, which share one sound.
+    {"sound/bgm_countdown_1.ogg", "sound/bgm_countdown_2.ogg"},
+    {"sound/bgm_countdown_2.ogg", "sound/bgm_countdown_1.ogg"},
+    // The mechanism item sounds like any other goods.
+    {"sound/bgm_pickup_ad.ogg", "sound/bgm_pickup.ogg"},
+    // The step and time items, then the clean item, sound like the tip.
+    {"sound/bgm_timeadd.ogg", "sound/bgm_point.ogg"},
+    {"sound/bgm_cleanup.ogg", "sound/bgm_point.ogg"},
+};
+
+// The stand-in of an effect, or nullptr when it has none.
+const char* standInFor(const char* effect) {
+    for (const StandIn& s : kStandIns) {
+        if (std::strcmp(s.effect, effect) == 0) return s.standIn;
+    }
+    return nullptr;
+}
+
+// Plays an effect, or its stand-in when the backend cannot play it.  The
+// stand-in is tried once and never replaced in turn: the two countdowns
+// name each other.
+void playOrStandIn(const char* effect, bool loop) {
+    eng::AudioBackend& audio = eng::audio::backend();
+    if (audio.playEffect(effect, loop) != 0) return;
+    const char* standIn = standInFor(effect);
+    if (standIn) audio.playEffect(standIn, loop);
+}
 }  // namespace
 
 void MapLayer::PlaySondEffect(int effect) {
     if (!isSoundEffect) return;
     if (effect < 1 || effect >= kEventEffectCount) return;
-    eng::audio::backend().playEffect(kEventEffects[effect], false);
+    playOrStandIn(kEventEffects[effect], false);
 }
 
 void MapLayer::playMenuSoundEffect(int item) {
     if (!isSoundEffect) return;
     if (item < 0 || item > 3) return;
-    eng::audio::backend().playEffect(kItemEffects[item], false);
+    playOrStandIn(kItemEffects[item], false);
 }
 
 void MapLayer::StopALLSondEffect() {
@@ -60,7 +100,7 @@
     if (!isSoundEffect) return;
     if (remainingSteps == 3) {
         StopALLSondEffect();
-        eng::audio::backend().playEffect(kStepAlarm, true);
+        playOrStandIn(kStepAlarm, true);
         return;
     }
     if (remainingSteps <= 3) return;
